The calendar export dialog only offers two year boxes and seven check boxes, so a common choice takes many steps. Five years means working the last year up by hand, and exporting just the days off and make-up working days means clearing every other box one at a time. Please offer ready-made choices in the dialog: this year alone, this year and next, five years and ten years from this one; and for the contents, the starting selection, only days off and make-up days, all, and none. The dialog should open with the same years and contents as today.

The dialog has two year boxes and one check box per ExportKind value, and the constructor gives them starting values: thisYear and thisYear + 1 for the years, and the default kinds plus the reminders when some are kept. Every other selection is made by hand, one box at a time. Nothing in the dialog sets several boxes together, and nothing brings back the starting selection once the user has changed it.

The cost shows in ordinary cases. Suppose thisYear is 2026, so the dialog opens on 2026 and 2027. Someone who wants five years has to bring the last year to 2030. Someone who wants only the days off and the make-up days has to clear terms and festivals, and the reminders too when they are kept. A row of buttons for the years and another for the kinds would make each of these one click.

For the years I want a small table of lengths, 1, 2, 5 and 10, each counted from thisYear with that year included. The last year is then thisYear + count - 1, so for 2026 the four buttons give 2026, 2026 to 2027, 2026 to 2030 and 2026 to 2035. I leave out a button for every possible year. The rest days and work days accept any year according to the export header, so with only those checked such a button would give a uselessly long range.

The order in which the two year boxes are set matters. followChoices gives lastYear_ a minimum equal to the current value of firstYear_. If the boxes hold 2040 and 2045 and the user asks for five years from 2026, setting the last year first would clamp 2030 up to 2040, and setting the first year afterwards would leave 2026 to 2040. Setting the first year first lowers that minimum to 2026, and 2030 is then accepted.

The same order works in the other direction. With 1901 and 1910 in the boxes, setting the first year to 2026 makes followChoices raise the last year to 2026, and the second call then takes it to 2030. The constructor already sets the first year and then the last, so I put that pair of calls into one helper, ChooseYears, and use it for both the opening values and the buttons. The comment in followChoices should say that this helper depends on the minimum, because the dependency is easy to break from there.

Clamping at the end of the chosen kinds' span stays the job of the spin boxes. If the span ends in 2048 and the current year is 2047, asking for ten years gives 2047 to 2048. That is also how setValue already treats the opening years, so I see no need for a separate rule or for hiding a button near the end of the span.

For the kinds, each button carries an ExportKinds value. The starting selection is DefaultExportKinds with the reminders bit set when reminders are kept, which the constructor currently works out in place. I move that into a function, StartingKinds, and pass the one value both to the boxes' initial state and to the button that restores it. The two then cannot drift apart, and the restore button respects remindersKept for this dialog.

Setting the check boxes needs more care than setting the years, because each box's toggled signal runs followChoices. Going from the default kinds to all of them by plain setChecked calls would rerun it for each box that changes, with ranges and a missing-holidays note worked out for combinations the user never picked. With the four sets I offer I don't find a case where such an intermediate combination would lose a year, but that depends on which sets are offered. I prefer not to rely on it.

So ChooseKinds holds a QSignalBlocker on each box while it sets the state, and the click handler calls followChoices once afterwards. The explicit call is essential: without it the ranges, the OK button and the note would still describe the previous selection. The boxes still show their new state, since the blocker only suppresses signals.

Narrowing the kinds' span can still pull the years in. If only the rest days are checked with a year beyond the lunar tables, choosing everything clamps the years to what all the kinds cover, and going back to the days off does not restore the earlier years. The result is the same as ticking the boxes by hand, and I leave it so. Clearing everything leaves OK disabled, as followChoices already does for an empty set.

The buttons should be QToolButton rather than QPushButton. A push button in a QDialog takes part in the choice of default button, and pressing Enter should go on meaning export, not one of these selections. A tool button stays out of that mechanism and is also small enough for four to fit in a row.

I considered a combo box for each row instead. It would have to show something once the user changes a box by hand, which means an extra "custom" entry kept in step from followChoices. Plain buttons hold no state: they set the boxes, and the boxes remain the only record that years() and kinds() read. An export therefore reads its years and kinds exactly as before.

No stored pointers are needed, since the click handlers capture what they use and the dialog owns the buttons as children. Each button gets an object name, so a test can find it with findChild, in the same way that missingNote has a name. The comment about box indices also has to mention ChooseKinds, because it now relies on index i being ExportKind value i.

Tests should first pin down that a fresh dialog for 2026 still gives 2026 to 2027 and the default kinds. Then, from 2040 to 2045, a click for five years should give 2026 to 2030, and the same click from 1901 to 1910 should give the same result. For the kinds, each button should yield exactly its set, with the starting selection tested both with and without kept reminders. After clearing all the kinds, OK should be disabled, and after choosing the days off it should be enabled again, which proves that the single followChoices call takes place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose years and event kinds, then a target file, and hands the export to a
  * background runner. IcsExportDialog keeps its year ranges, OK button and missing-holidays note in
- * step with its boxes: every change reruns followChoices. IcsExporter keeps at most one dialog.
+ * step with its boxes: every change reruns followChoices. Its shortcut buttons set the years or the
+ * kinds in one click and keep no state of their own. IcsExporter keeps at most one dialog.
  * Accepting it calls exportChosen, which asks for the path through the injected hook, copies the
  * shared state into a job, and on completion logs and reports through the report hook.
  */
@@ -12,11 +13,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/calendar_log.h"
 #include "app/ics_export.h"
@@ -31,6 +38,68 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button that chooses `count` years, the current one being the first of them.
+struct YearShortcut {
+    std::string_view label;
+    std::string_view name;  // the button's object name
+    int count;
+};
+
+constexpr YearShortcut kYearShortcuts[] = {
+    {"仅今年", "yearsOne", 1},
+    {"今明两年", "yearsTwo", 2},
+    {"今起五年", "yearsFive", 5},
+    {"今起十年", "yearsTen", 10},
+};
+
+// A button that checks exactly `kinds`.
+struct KindShortcut {
+    std::string_view label;
+    std::string_view name;  // the button's object name
+    ExportKinds kinds;
+};
+
+// The kinds a fresh dialog has checked: the reminders only when some are kept.
+ExportKinds StartingKinds(bool remindersKept) {
+    ExportKinds kinds = DefaultExportKinds();
+    if (remindersKept) kinds.set(static_cast<std::size_t>(ExportKind::kReminders));
+    return kinds;
+}
+
+std::vector<KindShortcut> KindShortcuts(const ExportKinds& starting) {
+    return {
+        {"常用", "kindsUsual", starting},
+        {"仅放假调休", "kindsDaysOff", KindsOf({ExportKind::kRestDays, ExportKind::kWorkDays})},
+        {"全选", "kindsAll", ExportKinds{}.set()},
+        {"全不选", "kindsNone", ExportKinds{}},
+    };
+}
+
+// A tool button never becomes the dialog's default button, so Enter still means export.
+QToolButton* AddShortcut(QHBoxLayout* row, std::string_view label, std::string_view name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(Text(name));
+    button->setText(Text(label));
+    row->addWidget(button);
+    return button;
+}
+
+// The first year goes first: the last box's minimum follows it, so the other order could clamp the
+// last year to the old first one.
+void ChooseYears(QSpinBox* first, QSpinBox* last, YearSpan years) {
+    first->setValue(years.first);
+    last->setValue(years.last);
+}
+
+// The boxes stay silent while they change, so that no passing combination is followed; the caller
+// follows the finished choice.
+void ChooseKinds(const std::array<QCheckBox*, kExportKindCount>& boxes, const ExportKinds& kinds) {
+    for (std::size_t i = 0; i < kExportKindCount; ++i) {
+        const QSignalBlocker silent(boxes[i]);
+        boxes[i]->setChecked(kinds.test(i));
+    }
 }
 
 }  // namespace
@@ -66,16 +135,32 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("起始年份"), firstYear_);
     form->addRow(QStringLiteral("结束年份"), lastYear_);
+    auto* yearRow = new QHBoxLayout;
+    for (const YearShortcut& shortcut : kYearShortcuts) {
+        const YearSpan chosen{thisYear, thisYear + shortcut.count - 1};
+        connect(AddShortcut(yearRow, shortcut.label, shortcut.name, this), &QToolButton::clicked, this,
+                [this, chosen] { ChooseYears(firstYear_, lastYear_, chosen); });
+    }
+    yearRow->addStretch();
+    form->addRow(QStringLiteral("快捷年份"), yearRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    ExportKinds defaults = DefaultExportKinds();
-    // The reminders kind is checked by default only when reminders are kept.
-    if (remindersKept) defaults.set(static_cast<std::size_t>(ExportKind::kReminders));
-    // Box index i is the ExportKind value i; kinds() and kindBox rely on this.
+    const ExportKinds starting = StartingKinds(remindersKept);
+    auto* kindRow = new QHBoxLayout;
+    for (const KindShortcut& shortcut : KindShortcuts(starting)) {
+        connect(AddShortcut(kindRow, shortcut.label, shortcut.name, this), &QToolButton::clicked, this,
+                [this, chosen = shortcut.kinds] {
+                    ChooseKinds(kindBoxes_, chosen);
+                    followChoices();
+                });
+    }
+    kindRow->addStretch();
+    layout->addLayout(kindRow);
+    // Box index i is the ExportKind value i; kinds(), kindBox and ChooseKinds rely on this.
     for (std::size_t i = 0; i < kExportKindCount; ++i) {
         const auto kind = static_cast<ExportKind>(i);
         auto* box = new QCheckBox(Text(ExportKindLabel(kind)), this);
-        box->setChecked(Has(defaults, kind));
+        box->setChecked(Has(starting, kind));
         connect(box, &QCheckBox::toggled, this, &IcsExportDialog::followChoices);
         layout->addWidget(box);
         kindBoxes_[i] = box;
@@ -88,15 +173,15 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
-    // These are connected before the values are set, so each setValue below reruns followChoices.
+    // These are connected before the values are set, so each box that ChooseYears changes reruns
+    // followChoices, below as well as from a shortcut.
     connect(firstYear_, &QSpinBox::valueChanged, this, &IcsExportDialog::followChoices);
     connect(lastYear_, &QSpinBox::valueChanged, this, &IcsExportDialog::followChoices);
     // This runs before the values are set: a QSpinBox starts limited to 0 to 99, so setValue(2025)
     // would otherwise clamp to 99. Once the ranges are set, setValue still clamps a year outside
     // the chosen kinds' span.
     followChoices();
-    firstYear_->setValue(thisYear);
-    lastYear_->setValue(thisYear + 1);
+    ChooseYears(firstYear_, lastYear_, {thisYear, thisYear + 1});
     // The frame draws the title beside its buttons: leave it room to show whole.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleFrameRoom);
 }
@@ -116,7 +201,8 @@
     const YearSpan span = ExportYearSpan(kinds());
     firstYear_->setRange(span.first, span.last);
     // The last box's minimum follows the first year, so a first year of 2025 makes 2025 the lowest
-    // last year; years() never gives last below first.
+    // last year; years() never gives last below first. ChooseYears sets the first year first
+    // because of this minimum.
     lastYear_->setRange(firstYear_->value(), span.last);
     // OK stays disabled while no kind is checked.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(kinds().any());
